--threads takes a fixed count or "all", so a script that runs on different machines cannot ask for most of the processor while leaving something for other work. Let users write all-K, in any case, to leave K hardware threads free. On a small machine it should still give at least one thread. The help and the accepted-values text should mention the new form.

The --threads setter knows two forms today. If the lowered value is "all", it takes hardwareThreads(). Otherwise the value must be a whole number from 1 to kMaxWorkerThreads, and anything else returns false. A user who wants to keep the machine responsive during a render therefore has to know its thread count and do the subtraction by hand. The resulting number is wrong as soon as the same command line runs on another processor.

The natural extension is a form relative to "all", so I accept all-K and compute hardwareThreads() minus K. A negative number such as -2 would be shorter, but the setter refuses negative counts as mistakes, and I want to keep that. A separate option for reserved threads would raise the question of what it means next to a fixed --threads value. Keeping everything in the one value avoids that, and CommonOptions still holds just a final threadCount, so the front ends that read it need no change.

On a processor with 16 hardware threads, "all-2" currently fails the comparison with "all", is then refused as a whole number, and the setter returns false. With the new form it stores 14, and "ALL-2" does the same because the value is lowered first. On a processor with 2 hardware threads, "all-4" stores 1. I prefer that to an error, because the point of the form is that one script works everywhere, and a render cannot run on fewer than one thread. "all-0" is simply the same as "all", which suits a script that computes K. "all--2" is refused, either by parseWholeNumber or by the check for a negative K. A bare "all-" depends on parseWholeNumber rejecting empty text, which it probably does, since it is declared to take a whole decimal number and nothing else. No upper check is needed for the relative form, because hardwareThreads() is documented to lie between 1 and kMaxWorkerThreads and subtracting K can only lower it.

With three forms to tell apart, the lambda would become crowded, so the parsing moves into a helper beside the other file-local ones. It returns the count, or 0 for a value that is not accepted. Zero is free for that purpose because it is never a valid thread count. The setter stores only a nonzero result, so a refused value still leaves o.threadCount as it was. Plain numbers keep their range of 1 to 64, and "all" keeps its meaning.

Both texts have to follow, since the accepts text goes into error lines and the help is what users read. I add the new form after the existing wording in each, so the present phrases stay intact. A test should compare "all-1" with hardwareThreads() rather than with a fixed number, allowing for the minimum of 1. It should also check that a very large K gives 1, that "all-0" equals "all", and that "all-", "all-x" and "all--2" are refused without changing threadCount.

@@ -58,6 +58,22 @@
     return out + line;
 }
 
+// The thread count a --threads value asks for: a number, "all" or "all-K" (any case). 0 if it is
+// none of these or the number is out of range.
+int threadCountFromText(const std::string& text) {
+    const std::string lowered = lowerCase(text);
+    const int all = hardwareThreads();
+    if (lowered == "all") return all;
+    int n = 0;
+    if (lowered.starts_with("all-")) {
+        if (!parseWholeNumber(lowered.substr(4), n) || n < 0) return 0;
+        // One command line may run on processors of any size, so leaving free as many threads as
+        // there are, or more, still gives one thread. For example, "all-4" gives 12 of 16 and 1 of 2.
+        return n < all ? all - n : 1;
+    }
+    return parseWholeNumber(text, n) && n >= 1 && n <= kMaxWorkerThreads ? n : 0;
+}
+
 }  // namespace
 
 int sceneIdFromName(const std::string& text) {
@@ -116,18 +132,16 @@
                          return true;
                      }});
     table.push_back({"--threads", "N",
-                     "a whole number from 1 to " + std::to_string(kMaxWorkerThreads) + ", or all",
+                     "a whole number from 1 to " + std::to_string(kMaxWorkerThreads) +
+                         ", or all, or all-K to leave K hardware threads free",
                      "render threads, 1 to " + std::to_string(kMaxWorkerThreads) +
-                         ", or all (the processor's hardware\nthreads); default " + threads,
+                         ", or all (the processor's hardware\nthreads); default " + threads +
+                         ";\nall-K leaves K hardware threads free but uses at least one",
                      [&o](const std::string& v) {
-                         int n = 0;
-                         // The word "all" is matched in any case.
-                         if (lowerCase(v) == "all")
-                             n = hardwareThreads();
-                         else if (!parseWholeNumber(v, n) || n < 1 || n > kMaxWorkerThreads)
-                             return false;
-                         o.threadCount = n;
-                         return true;
+                         const int n = threadCountFromText(v);
+                         // A refused value leaves threadCount unchanged.
+                         if (n) o.threadCount = n;
+                         return n != 0;
                      }});
     table.push_back({"--shader", "NAME", shaderOptionNames(", ", " or "),
                      shaderOptionNames(" | ", " | ") + "; default " + shaderName(o.shader),
